The tests check the displayed frame of a rotated stream and the choice of output size separately. No test takes a rotated stream through both steps, so a portrait video could get a wrong size or sample aspect ratio unnoticed. Please cover quarter-turned sources with no settings, with one length or both given, with a requested display ratio, and with a pixel format that halves chroma in one direction. The half-turn test also checks just the width of the displayed frame; it should pin the height and both sample ratio terms too.

`ARotatedFrameHasItsSidesExchanged` builds a 720x576 stream with sample ratio 64:45, sets `rotation` and looks at what `DisplayedFrame` returns. For 270 degrees it checks all four fields, but for 180 degrees it checks `width` and nothing more. The comment at the top of the file matches this: `DisplayedFrame` for rotated streams is tested as a subject of its own, beside the cases that run `ChooseSize`.

That leaves two gaps. The smaller one is the half turn. If `DisplayedFrame` kept the sides at 180 degrees but exchanged the sample terms, the result would be 720x576 with 45:64, and the present check would still pass because the width is 720. When all four fields are checked, the same result fails on `ax`, which must be 64, and on `ay`, which must be 45.

The larger gap is the path from one function to the other. `ChooseSize` takes a plain `FrameInfo` and no rotation, so a planner probably passes it the result of `DisplayedFrame`. Each function can look right in its own tests while nothing confirms that a turned frame is a sensible source for the second one. Portrait video is where a mix-up of width and height would show, so I want tests that start from a coded frame and a rotation and end at the chosen size.

Both tests need a stream with a given size, sample ratio and rotation. The present test spells out `MakeVideoStream`, the `dynamic_cast` to `IFormatCodecVideo` and `InitByPixelAspect`, and then changes `rotation` on the same object. I put those steps into a small helper, `TurnedFrame`, which returns the displayed frame. The alternative is to write portrait frames such as 576x720 with 45:64 directly as sources for `ChooseSize`. That would be shorter, but it would leave out `DisplayedFrame`, and the link between the two functions is what I want to test. I also prefer the helper to a rotation parameter on `Chosen`, because the existing calls then stay as they are.

For the main example I turn the 720x576 frame with 64:45 by 90 degrees. This also covers the quarter turn that the present test leaves out, since it uses 270. The displayed frame is 576x720 with 45:64, so its display ratio is 576*45 : 720*64, which reduces to 9:16. Without settings the result should be `576x720 ax=45 ay=64`. With height 1024 the width follows as 1024*9/16 = 576 and the pixels become square. With a requested display ratio of 3:4 the size stays, and the sample ratio is 3*720/(4*576) = 15/16.

The second source is 1920x1080 with square pixels, turned by 270 degrees, so it is displayed as 1080x1920. Width 720 should give height 1280. With both lengths fixed at 576x720, only the sample ratio can keep the 9:16 display, and it becomes (9*720)/(16*576) = 45/64. Using both quarter turns here costs nothing and shows that neither direction is special for the size.

The chroma case is the one where the order of the steps matters most. YUV422P halves chroma in the horizontal direction only, so the cut has to apply to the width of the displayed frame. A 1921x1081 stream turned by 90 degrees is displayed as 1081x1921, and the expected size is 1080x1921. If the cut were made before the turn, the odd coded width 1921 would lose a pixel and the displayed height would be 1920 instead. I compare only the first nine characters in this case, because cutting one column shifts the sample ratio slightly away from 1:1 and that ratio is not what the case is about.

I leave out a portrait source that must have square pixels. That rule stretches the width, and for the turned 720x576 frame the width would come out as 405. How an odd width is treated when no pixel format is set still has to be checked, so I do not want to fix an expectation for it here. The checks for 270 degrees keep their values, and the comment at the top needs a few more words so that it also mentions the combined cases.

@@ -4,7 +4,8 @@
  * each given setting onto the default record of a fresh IFormatCodecVideo and applies it. It then
  * runs ChooseSize and prints the resulting FrameInfo as text, so the expectations read as "WxH
  * ax=.. ay=..". Other cases test DisplayAspectOf, which reduces a frame's display ratio into two
- * 32-bit out-parameters, as well as PixelLimitsOf and DisplayedFrame for rotated streams.
+ * 32-bit out-parameters, as well as PixelLimitsOf and DisplayedFrame for rotated streams. TurnedFrame
+ * makes the displayed frame of such a stream, which is also given to ChooseSize as a source.
  */
 #include "Media/Planning/VideoGeometry.h"
 
@@ -57,6 +58,16 @@
     return settings;
 }
 
+/// The displayed frame of a stream that is coded as `coded` and rotated clockwise by `rotation` degrees.
+FrameInfo TurnedFrame(const FrameInfo& coded, unsigned int rotation)
+{
+    MediaStream video = MakeVideoStream(coded.width, coded.height);
+    dynamic_cast<IFormatCodecVideo&>(*video.descriptor)
+        .InitByPixelAspect(coded.width, coded.height, coded.ax, coded.ay);
+    video.rotation = rotation;
+    return DisplayedFrame(video);
+}
+
 std::pair<std::uint32_t, std::uint32_t> AspectOf(const FrameInfo& frame)
 {
     std::pair<std::uint32_t, std::uint32_t> aspect;
@@ -145,18 +156,36 @@
 
 TEST(VideoGeometry, ARotatedFrameHasItsSidesExchanged)
 {
-    MediaStream video = MakeVideoStream(720, 576);
-    dynamic_cast<IFormatCodecVideo&>(*video.descriptor).InitByPixelAspect(720, 576, 64, 45);
+    const FrameInfo coded{720, 576, 64, 45};
     // A half turn keeps the sides, while a quarter turn such as 270 exchanges width with height
     // and the two terms of the sample ratio.
-    video.rotation = 180;
-    EXPECT_EQ(DisplayedFrame(video).width, 720U);
-    video.rotation = 270;
-    const FrameInfo frame = DisplayedFrame(video);
+    const FrameInfo half = TurnedFrame(coded, 180);
+    EXPECT_EQ(half.width, 720U);
+    EXPECT_EQ(half.height, 576U);
+    EXPECT_EQ(half.ax, 64U);
+    EXPECT_EQ(half.ay, 45U);
+    const FrameInfo frame = TurnedFrame(coded, 270);
     EXPECT_EQ(frame.width, 576U);
     EXPECT_EQ(frame.height, 720U);
     EXPECT_EQ(frame.ax, 45U);
     EXPECT_EQ(frame.ay, 64U);
+}
+
+TEST(VideoGeometry, ChoosesTheSizeOfARotatedStreamAsItIsDisplayed)
+{
+    // After a quarter turn the 16:9 PAL frame is displayed as 9:16. Height 1024 gives the width
+    // 1024*9/16 = 576 with square pixels, and a 3:4 display needs sample 3*720/(4*576) = 15/16.
+    const FrameInfo pal = TurnedFrame({720, 576, 64, 45}, 90);
+    EXPECT_EQ(Chosen(pal), "576x720 ax=45 ay=64");
+    EXPECT_EQ(Chosen(pal, Numbers({{"height", 1024}})), "576x1024 ax=1 ay=1");
+    EXPECT_EQ(Chosen(pal, Numbers({{"frame_aspect_x", 3}, {"frame_aspect_y", 4}})), "576x720 ax=15 ay=16");
+    // 1080x1920 at 1:1 is 9:16, too: with both lengths fixed, the sample is (9*720)/(16*576) = 45/64.
+    const FrameInfo portrait = TurnedFrame({1920, 1080, 1, 1}, 270);
+    EXPECT_EQ(Chosen(portrait, Numbers({{"width", 720}})), "720x1280 ax=1 ay=1");
+    EXPECT_EQ(Chosen(portrait, Numbers({{"width", 576}, {"height", 720}})), "576x720 ax=45 ay=64");
+    // YUV422P cuts the width of the displayed frame, which is the height of the coded one.
+    EXPECT_EQ(Chosen(TurnedFrame({1921, 1081, 1, 1}, 90), Numbers({{"PIXELFORMAT", PIX_FMT_YUV422P}})).substr(0, 9),
+              "1080x1921");
 }
 
 TEST(VideoGeometry, TheTermsOfAnAspectRatioStayBelow65536)
